Atlas descriptions can give a sprite's texture rectangle only as fractions, in u1, v1, u2 and v2. An image entry that states its place in pixels is read as if every edge were 0, so the sprite shows a speck at the image's corner. Let an entry give its edges in pixels instead, as x1, y1, x2 and y2, in both atlas layouts, with the usual half-texel widening applied afterwards. Entries that have any of the fractional attributes must load as they do today. If the image size is missing, log an error saying the pixel rectangle cannot be used.

ReadImage takes the four edges of a sprite's texture rectangle straight from the attributes u1, u2, v1 and v2 and treats them as fractions of the image. Number turns a missing attribute into 0. An image entry that describes its place any other way therefore does not fail. It quietly ends up with a rectangle whose edges are all 0, and AdjustHalfTexel then widens that by half a texel on each side.

Pixels are the natural unit for anyone writing or correcting a description by hand, because an image editor shows pixel positions. Today the author has to divide each edge by the image size. They also have to redo every division when the image is resized, even if the sprite has not moved. The loader already holds the image size at both places where it handles a sprite, since it passes imageWidth and imageHeight to AdjustHalfTexel. It can do the division itself.

Take an image of 512 by 256 and an entry with x1 of 128, y1 of 64, x2 of 256 and y2 of 128. At present those four attributes are ignored and every edge reads as 0. Half a texel is 0.5 / 512 across, which is 0.0009765625, and 0.5 / 256 down, which is 0.001953125. The sprite is stored with u1 at -0.0009765625 and u2 at 0.0009765625, and with v1 and v2 at minus and plus 0.001953125. That is an area one texel wide and one texel high, centred on the corner of the image.

With pixel edges understood, the same entry gives 128 / 512 and 256 / 512 for u, which are 0.25 and 0.5. It gives 64 / 256 and 128 / 256 for v, which are also 0.25 and 0.5. After the widening, u1 is 0.2490234375, u2 is 0.5009765625, v1 is 0.248046875 and v2 is 0.501953125. An entry that states 0.25 and 0.5 directly gets the same four values, so the two spellings are interchangeable.

I choose x1, y1, x2 and y2 because they pair one to one with u1, v1, u2 and v2. A position plus a size would need names for the size, and width and height are already taken: ReadImage stores them in the sprite, and CSprite describes them as design units. Reusing them for pixels would change what existing entries mean. With edges, x2 and y2 are where the sprite ends, so x2 minus x1 is its width in pixels.

The rule for picking the unit has to protect descriptions that exist already. If an entry has any of u1, u2, v1 or v2, it is read as fractions exactly as now, even when pixel attributes stand beside them. Pixels count only when all four fractional attributes are absent and at least one pixel attribute is present. An entry with neither kind still takes the fractional path and still gets zeros. The one existing case that changes is an entry with pixel attributes and no fractions, whose rectangle is useless today.

I test for the presence of attributes, not for their values. A sprite at the left edge legitimately has u1 equal to 0, and Number returns 0 for a missing attribute too, so comparing numbers cannot tell the two apart. Within a pixel entry I keep the file's existing convention that a missing attribute means 0. An entry that starts at the corner may leave out x1 and y1.

The conversion cannot stay inside ReadImage as it stands, because that function receives only the image node and does not know the image size. I could pass the size in, but an error about a missing size should also name the atlas, so ReadImage would need that as well. It is simpler to move the rectangle out of ReadImage into one function that reads the edges in either unit and then calls AdjustHalfTexel. Both layouts call it where they call AdjustHalfTexel today, after textureName is set, so the choice of unit lives in one place and neither layout can drift from the other.

Pixel edges are meaningless without an image size, and dividing by 0 would put infinities or NaN into the sprite. For a pixel entry I therefore check that both dimensions are above 0 before dividing. If either is not, I log an error with the atlas and the sprite's id, and leave the rectangle at the zeros from CSprite. The sprite is still stored under its id, because both call sites store it unconditionally afterwards. I return before AdjustHalfTexel in this case, since it probably has its own complaint about a missing size and one message per sprite is enough.

I considered converting fractions and pixels silently by magnitude, treating anything above 1 as pixels. That breaks on real data: a pixel edge of 0 or 1 is also a valid fraction, and a fraction slightly above 1 is possible in a description that already includes some margin. Separate attribute names leave no guessing.

Callers are unaffected in how they use the registry. LoadAtlases, LoadAtlas and Find keep their signatures, and picture lookup still receives a CSprite with fractions in it. The two comments that describe what ReadImage fills and what the loader accepts need to mention the rectangle's new home and the second unit, or they would mislead the next reader.

A test should load the 512 by 256 example in each layout and compare all four edges with an equivalent fractional entry. It should also cover an entry carrying both kinds of attribute, where the fractions must win, and a pixel entry that omits x1 and y1. The last case is a pixel entry with no image size: all four edges should be 0, the sprite should still be found, and a log listener should receive one error for it.

@@ -1,8 +1,10 @@
 /*
  * Builds one table of sprites from the XML atlas descriptions in a folder. LoadAtlases picks the
  * files, LoadAtlas reads either of two layouts, and each sprite's texture rectangle is widened by
- * half a texel before it is stored. Sprite ids share one table across the atlases, so a later
- * sprite with the same id replaces the earlier one.
+ * half a texel before it is stored. In both layouts an image gives its rectangle either as
+ * fractions of the texture (u1, v1, u2, v2) or in pixels (x1, y1, x2, y2); the table always holds
+ * fractions. Sprite ids share one table across the atlases, so a later sprite with the same id
+ * replaces the earlier one.
  */
 #include "resources/AtlasRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ORX {
 namespace {
@@ -19,6 +22,16 @@
 // A missing attribute, or text that does not start with a number, gives 0.
 float Number(const pugi::xml_node& node, const char* name) {
     return float(std::strtod(node.attribute(name).as_string("0"), nullptr));
+}
+
+// True when the node has at least one of the named attributes, whatever its value. Number cannot
+// tell a missing attribute from a written 0.
+bool HasAny(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (node.attribute(name))
+            return true;
+    }
+    return false;
 }
 
 // Half a texel outward on every side, so linear filtering at the sprite's edge samples
@@ -38,16 +51,44 @@
     sprite.v2 += dv;
 }
 
-// Fills only what both layouts have in common; the caller sets the texture and atlas names, and cw
-// and ch where the layout has them.
+// Reads the texture rectangle in either unit and widens it by half a texel. Any of u1, u2, v1 and
+// v2 makes the whole rectangle fractional; pixel edges count only when all four are absent. x2 and
+// y2 are where the sprite ends, so x2 - x1 is its width in pixels, and pixels are counted from the
+// same corner as the fractions.
+void ReadRectangle(CSprite& sprite, const pugi::xml_node& image, float imageWidth, float imageHeight,
+                   const std::string& atlas) {
+    const bool inPixels =
+        !HasAny(image, {"u1", "u2", "v1", "v2"}) && HasAny(image, {"x1", "x2", "y1", "y2"});
+    if (!inPixels) {
+        sprite.u1 = Number(image, "u1");
+        sprite.u2 = Number(image, "u2");
+        sprite.v1 = Number(image, "v1");
+        sprite.v2 = Number(image, "v2");
+        AdjustHalfTexel(sprite, imageWidth, imageHeight, atlas);
+        return;
+    }
+
+    // Without the image size there is nothing to divide by; the rectangle stays all zeros.
+    if (imageWidth <= 0.0f || imageHeight <= 0.0f) {
+        Log().Error("Atlas " + atlas + " gives no image size; the pixel rectangle of sprite " +
+                    image.attribute("id").as_string() + " cannot be used");
+        return;
+    }
+    // In an image 512 wide, x1 = 128 gives u1 = 0.25, before the half texel.
+    sprite.u1 = Number(image, "x1") / imageWidth;
+    sprite.u2 = Number(image, "x2") / imageWidth;
+    sprite.v1 = Number(image, "y1") / imageHeight;
+    sprite.v2 = Number(image, "y2") / imageHeight;
+    AdjustHalfTexel(sprite, imageWidth, imageHeight, atlas);
+}
+
+// Fills only what both layouts have in common and what needs no image size; the caller sets the
+// texture and atlas names, has ReadRectangle fill the texture rectangle, and sets cw and ch where
+// the layout has them.
 CSprite ReadImage(const pugi::xml_node& image) {
     CSprite sprite;
     sprite.width = Number(image, "width");
     sprite.height = Number(image, "height");
-    sprite.u1 = Number(image, "u1");
-    sprite.u2 = Number(image, "u2");
-    sprite.v1 = Number(image, "v1");
-    sprite.v2 = Number(image, "v2");
     sprite.ox = Number(image, "ox");
     sprite.oy = Number(image, "oy");
     sprite.bwidth = Number(image, "bwidth");
@@ -87,7 +128,7 @@
                 CSprite sprite = ReadImage(image);
                 sprite.textureName = textureName;
                 sprite.atlasName = atlasName;
-                AdjustHalfTexel(sprite, imageWidth, imageHeight, fileName);
+                ReadRectangle(sprite, image, imageWidth, imageHeight, fileName);
                 m_sprites[image.attribute("id").as_string()] = sprite;
             }
         }
@@ -103,7 +144,7 @@
         sprite.atlasName = atlasName;
         sprite.cw = Number(image, "cw");
         sprite.ch = Number(image, "ch");
-        AdjustHalfTexel(sprite, imageWidth, imageHeight, fileName);
+        ReadRectangle(sprite, image, imageWidth, imageHeight, fileName);
         m_sprites[image.attribute("id").as_string()] = sprite;
     }
 }
